When application switching is allowed, motion follows the window in front only if a handler claims that exact window. If a find box or tool window that an application owns comes to the front and no handler claims it, the motion goes to the default handler, although the application's main window is right behind it. In that case the handlers that claim the nearest owner should receive the motion, with their rate counts intact. The query for the receiving handler and the focus poll must agree with this. If the main dialog is in front, its own owner must not be considered.

In the switching mode, routeByForegroundWindow takes the window in front and asks every handler whether it matches that one handle. A handler that says yes gets the event, and any other handler except the default one restarts its rate counts. If nobody says yes, the default handler gets the event. receivingHandler asks the same question without delivering anything, and focusPoll asks it again to decide whether to call requestFocus.

The weakness is that the question is only ever about a single window. An application commonly has several top-level windows, such as a find box, a properties sheet or a floating tool window, and these are usually owned by its main window. Whether a handler recognises them depends on its match function, and many handlers probably look only for the main window. When such an owned window comes to the front, the user is still working in the same application, but the motion moves to the default handler, which may belong to a quite different program.

The owner relation is the information that is missing here. GetWindow with GW_OWNER gives it, and it returns null when there is no owner or the handle is not a window. So I can ask about the window in front first, and only if nobody claims it ask about its owner, then the owner's owner, and so on. The first window with a claimant decides. An application whose window is claimed directly keeps its receivers, because its owners are never put to the handlers.

An alternative is to extend each handler's match so that it accepts owned windows. That would repeat the same walk in every handler, and plug-in handlers would each have to learn it too. It would also blur the order of preference: a handler early in the list could claim a window through its owner although a later handler recognises the window itself. Only the registry sees all the handlers, so only the registry can finish asking about one window before it moves on to the next.

The walk goes into a local helper, windowsToAsk, which returns the windows in the order in which they are asked about. All three places loop over its result, so the routing, the query and the poll cannot drift apart on which windows count. The list is built before the first match call, which costs one GetWindow call per event even for a window that is claimed directly and has no owner. I accept that cost, because the loops stay simple and the owners are read before any function's code runs.

The rate counts need the most care. Today a handler that refuses the window in front calls resetRates at once. If I kept that and merely added a second pass for the owner, a handler that claims the owner would lose its counts just before each delivery. A function with a rate of 3 would go from 3 to 2 on the event, be restarted at 3 on the next refusal, and never act. So the refusing handlers are collected in passedOver, and they restart only once the search is over. The list is cleared for each window, so after the search it holds just the handlers that refused the last window asked about. If nobody claims any window, that is every handler except the default one, exactly as now.

For a window that is claimed directly, the only difference is that the restarts come after the deliveries instead of between them. A delivery acts on the claiming handler's own functions, so this order should not matter to the others. The default handler is still left out of the restarts, and the unclaimed case still hands it the event after they have run.

Take a find box with handle 20, owned by a main window with handle 10. Handler A matches only 10, and D is the default handler. With X at 150 and the other axes at 0, the present loop asks A about 20, gets no, restarts A's counts and delivers the event to D. receivingHandler(20) returns D with claimed false, and focusPoll makes no request. With the new loops the windows are 20 and then 10. A refuses 20 and claims 10, so A receives the event with its counts untouched and D receives nothing. receivingHandler(20) returns A with claimed true, and focusPoll calls requestFocus once.

Two conditions end the walk early. The main dialog is a special case, because the registry tells it which axis is moving while it is in front and unclaimed. If it had an owner that some handler claims, following that owner would silence this, so the walk stops at dialogWindow. A box owned by the dialog therefore gives the box and then the dialog, and nothing beyond. The second condition is a ring of owners. An owner can be changed after creation through GWLP_HWNDPARENT, so I do not want to trust that the chain ends. Stopping at a window already in the list turns a ring of 20 and 10 into just those two entries, without an arbitrary depth limit.

Several claimants still work as before. Within one window the inner loop in the routing continues after a claim, so two handlers that both match the owner both receive the event. focusPoll likewise makes one request per claimant of the deciding window and then returns. receivingHandler keeps returning the first claimant in list order. Its check for a null foreground stays in front of the walk, so nothing changes when no window is in front.

Callers will notice the difference when they ask about an owned window that nobody claims, and that is intended: claimed can now be true although the handler matched an owner rather than the handle that was passed in. A handler that remembers the window it recognised should then hold the main window, which is probably what its functions need, though this still has to be checked against the individual handlers.

Tests should pin the find box case through all three entry points, and also a two-step chain where only the outermost owner is claimed. A function with a rate of 3 should act on the third event while the owned window stays in front, since this catches a restart during the search. Further cases should cover a handler that claims the owned window itself winning over one that claims its owner, the main dialog with a claimed owner, and a pair of windows that own each other. An unowned, unclaimed window must still go to the default handler and restart the other handlers.

@@ -1,6 +1,7 @@
 /*
  * Reduces each motion event to one axis and delivers it either to the selected handler or to those
- * that claim the window in front. routeMotion filters first, then picks the path by
+ * that claim the window in front or, when nobody claims it, the nearest window in its chain of
+ * owners that somebody does claim. routeMotion filters first, then picks the path by
  * allowAppSwitch; handlers passed over restart their rate counts, except the default handler in
  * the switching mode. receivingHandler makes the same choice without delivering anything, so its
  * tests have to stay in step with the routing.
@@ -11,13 +12,30 @@
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void deliver(CAppHandler& handler, const AxisValues& values)
 {
     handler.processMotion(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// The windows the handlers are asked about, in this order: the one in front, its owner, the owner's
+// owner and so on. The first window that a handler claims decides who receives the motion.
+// The main dialog ends the list, since it is told about motion itself and must not lose that to its
+// owner. A window already in the list ends it too, so owners that form a ring cannot hang the caller.
+std::vector<HWND> windowsToAsk(HWND foreground, HWND dialogWindow)
+{
+    std::vector<HWND> windows;
+    HWND window = foreground;
+    while (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = window == dialogWindow ? nullptr : GetWindow(window, GW_OWNER);
+    }
+    return windows;
 }
 
 }
@@ -77,20 +95,30 @@
     const HWND foreground = GetForegroundWindow();
     if (foreground != nullptr) {
         bool claimed = false;
-        // By index: nothing may be registered during routing, but a stale iterator would be worse.
-        for (std::size_t index = 0; index < handlers.size(); ++index) {
-            CAppHandler& handler = *handlers[index];
-            if (handler.match(foreground)) {
-                // The loop goes on after a claim, so several handlers claiming the window each
-                // receive the event.
-                deliver(handler, values);
-                claimed = true;
-            } else if (&handler != defaultHandler) {
-                // The default handler is spared because it may still receive this event below, and
-                // a restart would lose its count.
-                handler.resetRates();
+        // Restarted only after the search: a handler that refuses the window in front may still claim
+        // its owner, and a restart in between would lose its count.
+        std::vector<CAppHandler*> passedOver;
+        for (HWND window : windowsToAsk(foreground, dialogWindow)) {
+            passedOver.clear();
+            // By index: nothing may be registered during routing, but a stale iterator would be worse.
+            for (std::size_t index = 0; index < handlers.size(); ++index) {
+                CAppHandler& handler = *handlers[index];
+                if (handler.match(window)) {
+                    // The loop goes on after a claim, so several handlers claiming the window each
+                    // receive the event.
+                    deliver(handler, values);
+                    claimed = true;
+                } else if (&handler != defaultHandler) {
+                    // The default handler is spared because it may still receive this event below,
+                    // and a restart would lose its count.
+                    passedOver.push_back(&handler);
+                }
             }
+            if (claimed)
+                break;
         }
+        for (CAppHandler* handler : passedOver)
+            handler->resetRates();
         if (!claimed) {
             if (defaultHandler != nullptr)
                 deliver(*defaultHandler, values);
@@ -113,10 +141,12 @@
         return currentHandler;
     if (foreground == nullptr)
         return nullptr;
-    for (CAppHandler* handler : handlers) {
-        if (handler->match(foreground)) {
-            claimed = true;
-            return handler;
+    for (HWND window : windowsToAsk(foreground, dialogWindow)) {
+        for (CAppHandler* handler : handlers) {
+            if (handler->match(window)) {
+                claimed = true;
+                return handler;
+            }
         }
     }
     return defaultHandler;
@@ -129,8 +159,16 @@
     const HWND foreground = GetForegroundWindow();
     if (foreground == nullptr)
         return;
-    for (std::size_t index = 0; index < handlers.size(); ++index) {
-        if (handlers[index]->match(foreground))
-            requestFocus();
+    // The same search as in the routing, so focus is requested for the windows that receive motion.
+    for (HWND window : windowsToAsk(foreground, dialogWindow)) {
+        bool claimed = false;
+        for (std::size_t index = 0; index < handlers.size(); ++index) {
+            if (handlers[index]->match(window)) {
+                requestFocus();
+                claimed = true;
+            }
+        }
+        if (claimed)
+            return;
     }
 }
